A read or write on a descriptor in non-blocking mode fails today whenever the other side is not ready. Standard input, output and error are often inherited in that mode, because the flag is shared with every process that uses the same pipe or terminal. A slow producer or consumer then ends the work with "Resource temporarily unavailable", possibly after part of the data is written. Please make FileStream reads and writes wait in that situation, as they would on a blocking descriptor, without changing the mode for other processes. Other errors should still be reported under the stream's name.

The present loops in Read and Write recognise exactly one temporary refusal, EINTR. Read returns any n that is zero or more, retries on EINTR, and throws StreamFailure for every other errno. Write continues on EINTR and throws for every other negative result. That is complete for a blocking descriptor, where the kernel does the waiting. A descriptor with O_NONBLOCK set behaves differently: the kernel refuses with EAGAIN when there is nothing to read or no room to write, and both loops treat that as a real failure.

This matters most for the streams that Standard returns. It wraps descriptors 0, 1 and 2, which the tool does not open itself, so their mode is whatever the starting process left behind. O_NONBLOCK is stored in the open file description, not in the descriptor, so a program that shares the same pipe or terminal can also switch it on while this process is running. The archive input and the tool's standard output both go through Standard, so both ends of a pipeline are exposed.

Take a non-blocking pipe on standard input whose writer is still alive but has produced nothing yet. Under the present lines, Read with a count of 4096 gets -1 and EAGAIN, which is not EINTR, and so it throws StreamFailure with the name "standard input". With the new lines the same call waits for POLLIN. If the producer then sends 100 bytes, the repeated read() returns 100 and Read returns 100. If the producer closes the pipe instead, the repeated read() returns 0, which is the ordinary end of the stream.

The write side is worse, because data may already be gone. Suppose Write is called with a count of 61440 and the first write() takes 4096 bytes before the pipe is full. The second write() asks for the remaining 57344 bytes and is refused with EAGAIN. Today that throws, so the consumer holds a truncated piece and the caller cannot learn how much was accepted. With the new lines done stays at 4096, the stream waits for POLLOUT, and sending resumes at bytes + 4096 until Write returns 61440.

The obvious shortcut is to clear O_NONBLOCK in Standard with fcntl. I decide against it, for the same reason that the problem exists: the flag belongs to everybody who shares the description. Clearing it could make an event-driven parent block in its own reads, and the change would outlive this process. It would not be reliable either, since another process can set the flag again between two writes. Waiting at the point of refusal leaves the shared state alone and works whenever the flag changes.

Simply retrying on EAGAIN, as is done for EINTR, would be correct in outcome, but it would keep a processor fully busy for as long as the other side is slow. poll() is the right tool, because it sleeps until the descriptor changes state. I give it no time limit, since a blocking read or write has none, and a limit would bring back the failure for a producer that is merely slow.

Both loops need the same decision, so I put it in one helper, SettleRefusal, which takes the descriptor, the wanted event and the errno of the failed call. It returns 0 when the call should be repeated and otherwise the error to report. EINTR gives 0 at once, a not-ready error leads to the wait, and anything else comes back unchanged. Read and Write then differ only in passing POLLIN or POLLOUT, and each still throws StreamFailure with name_ itself.

POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, although on many systems they are the same. I test for both, but compile the second comparison only where the values differ, so that compilers do not complain about a condition that repeats itself. The errno macros may be used in a preprocessor condition, so this needs no configuration check.

The wait itself can be interrupted. When poll() fails with EINTR, the helper reports that the call may be repeated. The repeated read() or write() either succeeds or is refused again, and in the latter case the wait starts over. Any other poll() failure, such as ENOMEM, is returned and becomes the error of the StreamFailure, because ignoring it could turn the loop into a busy one.

poll() may also finish with POLLERR or POLLHUP instead of the requested event. I do not translate these into errors. The repeated system call already knows the precise outcome: end of stream for a pipe whose writer has left, or EPIPE for one whose reader has left, provided that SIGPIPE does not end the process first. Guessing an errno from the poll flags would only be less accurate than asking the kernel again.

POLLNVAL needs some care. It normally means that the descriptor is not open, and the repeated call then fails with EBADF, which is thrown as before. Some systems, however, also give POLLNVAL for devices that poll() does not support, terminals among them. There the repeated call may be refused with EAGAIN again immediately, and the loop would spin. A pause of 10 milliseconds before the retry prevents that, and poll() with no descriptors provides the pause without another header.

Several things stay as they are. A count of zero or less still returns 0 before any system call. Read still delivers whatever one successful read() gives, and does not try to fill the buffer. A write() that takes nothing without an error is still reported as EIO. On a blocking descriptor the EAGAIN path is not normally reached, so ordinary files and pipes make the same system calls as before. The handling is not limited to Standard, because any descriptor given to a FileStream can be in this mode.

The comments have to follow. The overview at the top says that any refusal other than an interruption throws, which is no longer true, so it has to mention the wait. It also speaks of a non-blocking flock a little further on, so I name O_NONBLOCK explicitly to keep the two apart. Standard should explain why it leaves the flag alone, since clearing it there is the first idea a later reader will have.

A test can build the situation with pipe(), set O_NONBLOCK on one end and wrap that end in a FileStream through its public constructor. For reading, a thread writes a few bytes after a short delay, and Read must return them instead of throwing; closing the writer must then give 0. For writing, a buffer larger than the pipe's capacity goes through Write while a thread drains the other end, and both the returned count and the received bytes must match. The test should also check that O_NONBLOCK is still set afterwards, and that a Read on a write-only descriptor still throws StreamFailure with EBADF and the given name.

@@ -2,13 +2,16 @@
  * Implements FileStream on POSIX file descriptors. Open makes descriptor-owning streams;
  * CreateTemporary and CreateAnonymous build on it with CreateNew; Standard wraps descriptors 0 to
  * 2 without owning them, and owns_ decides whether the destructor closes. Read, Write and Seek map
- * onto read, write and lseek: interrupted calls are retried, and any other refusal throws
- * StreamFailure carrying name_. Opening a regular file for reading takes a shared non-blocking
+ * onto read, write and lseek: interrupted calls are retried, a read or write that a descriptor in
+ * non-blocking mode (O_NONBLOCK) refuses for now waits in poll() and is then repeated, and any
+ * other refusal throws StreamFailure carrying name_. The mode itself is never changed, because
+ * other processes may share it. Opening a regular file for reading takes a shared non-blocking
  * flock, so a conflicting exclusive lock is refused at once as EBUSY instead of waited for.
  */
 #include "FileStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,48 @@
     }
     // Reached only for a value outside the three enumerators, which then opens read-only.
     return O_RDONLY;
+}
+
+// The pause, in milliseconds, before a call is repeated on a descriptor that poll() cannot watch.
+constexpr int kUnwatchedPause = 10;
+
+// Whether error means that a non-blocking descriptor has no data, or no room for data, yet.
+bool IsNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two numbers differ; where they are equal, the test below covers both.
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), without a time limit, just as a read or
+// write on a blocking descriptor has none. Returns 0 when the refused call is to be repeated, or
+// the error of poll().
+int WaitUntilReady(int fd, short events) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    if (::poll(&watched, 1, -1) < 0) {
+        // A signal only ends the wait early: the repeated call is refused again if fd is still
+        // not ready, and the wait starts over.
+        return errno == EINTR ? 0 : errno;
+    }
+    // POLLERR and POLLHUP end the wait too. They are not turned into errors here, because the
+    // repeated call gives the exact outcome: the end of the stream, EPIPE or another error.
+    //
+    // POLLNVAL means that fd is not open, which the repeated call reports as EBADF. Some systems
+    // also give it for devices that poll() does not support, such as terminals; the pause keeps
+    // the caller's loop from spinning on those.
+    if ((watched.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kUnwatchedPause);
+    return 0;
+}
+
+// Decides what follows a read() or write() on fd that failed with error: 0 when the call is to be
+// repeated, after a wait for events if fd was not ready, or else the error to report.
+int SettleRefusal(int fd, short events, int error) {
+    if (error == EINTR) return 0;
+    if (IsNotReady(error)) return WaitUntilReady(fd, events);
+    return error;
 }
 
 // Six characters for a temporary file name.
@@ -106,6 +151,10 @@
     static constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
     // The enumerator values 0, 1 and 2 are the standard descriptor numbers and also index kNames.
     // owns is false, so these descriptors are never closed.
+    //
+    // They may be inherited in non-blocking mode. O_NONBLOCK belongs to the open file description,
+    // which the processes on the same pipe or terminal can share, so clearing it here would change
+    // their reads and writes as well. It is left alone, and Read and Write wait instead.
     return std::make_unique<FileStream>(static_cast<int>(which), false, kNames[static_cast<int>(which)]);
 }
 
@@ -117,10 +166,13 @@
     if (count <= 0) return 0;
     for (;;) {
         const auto n = ::read(native_, buffer, static_cast<std::size_t>(count));
-        // A return of 0 is the end of the file or pipe and is passed on. EINTR retries the read;
+        // A return of 0 is the end of the file or pipe and is passed on. A non-blocking pipe that
+        // is merely empty fails with EAGAIN instead, so the two cannot be confused.
+        if (n >= 0) return static_cast<std::int32_t>(n);
+        // EINTR repeats the read at once and EAGAIN repeats it when there is something to read;
         // any other error throws.
-        if (n >= 0) return static_cast<std::int32_t>(n);
-        if (errno != EINTR) throw StreamFailure(name_, errno);
+        const int error = SettleRefusal(native_, POLLIN, errno);
+        if (error != 0) throw StreamFailure(name_, error);
     }
 }
 
@@ -129,11 +181,17 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::int32_t done = 0;
     // write() may take fewer bytes than asked, so the loop resends the rest: with count 10 and 4
-    // taken, the next call sends 6 bytes from bytes + 4.
+    // taken, the next call sends 6 bytes from bytes + 4. A refused call takes nothing, so done
+    // stays as it is and the same bytes are offered again.
     while (done < count) {
         const auto n = ::write(native_, bytes + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw StreamFailure(name_, errno);
+        if (n < 0) {
+            // EINTR repeats the write at once and EAGAIN repeats it when there is room again; any
+            // other error throws.
+            const int error = SettleRefusal(native_, POLLOUT, errno);
+            if (error != 0) throw StreamFailure(name_, error);
+            continue;
+        }
         // A write that takes nothing without an error would loop forever, so it is reported as
         // EIO.
         if (n == 0) throw StreamFailure(name_, EIO);
